The plan card prompts once per order, but the tests only show that an order is remembered and that the same order then stays quiet. A card that went silent for good after its first prompt would pass them. Cover a user who already has a remembered order and whose next order expires too: the old order stays quiet, the new one prompts and becomes the remembered one.

PlanStatusCardState is documented as prompting once per order when the plan has expired, and the order it last announced is kept under "lastOid". The close-icon test ends by reading that key back and expecting "o-9", which shows that an order gets remembered. What it does not show is how the card treats a different order once a value is already there. That is the everyday case of a user who renews and later runs out again, and a mistake in it means the user is no longer told that the plan has ended.

The weakness is easiest to see with values. Suppose the card compared nothing and simply stayed quiet whenever "lastOid" held any text. The close-icon test would still pass, because its single order is "o-9" and that is the value it reads back. With "o-1" stored beforehand and an expired user on "o-2", such a card opens no LocationUpsellState, so the new case fails at its wait. A card that does compare the ids prompts for "o-2" and leaves "o-2" under the key.

I want the starting state to be an order remembered earlier, without first taking a card through its own prompt. A small fixture helper, rememberOrder, can write the id with secureWrite, the counterpart of the secureRead that the tests already use. Inserting into the scripted keychain's items map directly would be shorter, but SecureStorage encrypts each value before it reaches the keychain, so a plain text there would not be what the card reads. The helper also checks the result of the write, because a failed write would otherwise surface later as a confusing prompt for "o-1".

The first half of the case keeps the remembered order and builds a card over an expired plan. It expects timeExpired to be true and no dialog after settle(150), which makes sure that the stored id is really honoured before the second half relies on it. The second half sets "o-2" and builds another card instead of refreshing the first one. setUser does not notify by itself, and whether a card that has already expired prompts again on refresh is a separate question that I do not want to settle here.

The end of the case needs care. Waiting for the keychain to be non-empty, as the close-icon test does, proves nothing here because "o-1" is already in it. Counting writes would be fragile too, since another value may also be written. I therefore poll secureRead until it gives "o-2", with the same limit of 3000 ms as the other waits. This holds whether the card stores the id before or after the dialog has gone, and it fails if "o-1" is left in place.

@@ -60,6 +60,12 @@
         u.endTime = kNow.addSecs(secondsLeft);
         u.flow = flow;
         return u;
+    }
+    // Stores an order id as an earlier prompt would have left it, so a test can start from an order
+    // that was already announced. It goes through the secure storage, which encrypts the value.
+    void rememberOrder(const QString &oid)
+    {
+        EXPECT_TRUE(waitOrThrow(secureWrite(QStringLiteral("lastOid"), oid)));
     }
     // Each call builds one more card over the same user model, so a test can check what a later
     // card makes of the state an earlier one left.
@@ -184,6 +190,28 @@
     EXPECT_EQ(waitOrThrow(secureRead("lastOid")), QStringLiteral("o-9"));
 }
 
+TEST_F(PlanCard, ARememberedOrderStaysQuietWhileTheNextOrderPromptsAgain)
+{
+    rememberOrder(QStringLiteral("o-1"));
+    users->setUser(user(0, 1e9, QStringLiteral("o-1")));
+    PlanStatusCardState *same = card();
+    EXPECT_TRUE(same->timeExpired());
+    // Well past the shortened prompt delay, so a prompt would have shown by now.
+    settle(150);
+    EXPECT_EQ(openDialog<LocationUpsellState>(), nullptr);
+
+    // The user renewed and the new order is over as well: the stored id is another one.
+    users->setUser(user(0, 1e9, QStringLiteral("o-2")));
+    PlanStatusCardState *next = card();
+    EXPECT_TRUE(next->timeExpired());
+    ASSERT_TRUE(waitUntil([this] { return openDialog<LocationUpsellState>() != nullptr; }, 3000));
+    openDialog<LocationUpsellState>()->dismiss();
+    // The keychain already holds the first order, so the test waits for the value itself and not
+    // for an item to appear.
+    EXPECT_TRUE(waitUntil(
+        [] { return waitOrThrow(secureRead("lastOid")) == QStringLiteral("o-2"); }, 3000));
+}
+
 TEST_F(PlanCard, TheCardTurnsToWhicheverResourceRanOutAndATapTurnsItBack)
 {
     struct Row
